The auto-connect end-to-end test waits for B's log lines and counts them, but it never checks when they come. If B gave the discovered connection up a few seconds after A goes, the test would still pass, although its comment says 12 s. B could also let the bootstrap-only interface go a second time before it attaches the discovered one again. Please have the test require that B holds on for about the stated time, and that the lines for its handover there and back stand in the right order. A failed order check should say which step is out of place.

The test follows B through a handover and back by waiting for lines in its log. `wait_for` only asks whether a text occurs at least a given number of times within `kBound`, so each wait is about presence. The comments in the test promise more than that: the discovered connection is given up after 12 s offline, and on A's return the bootstrap-only interface goes only once the discovered one is up. Neither promise is checked today.

The time is the simpler gap. After `a.terminate()` the test waits up to 60 s for the line that tears the auto-connected interface down and accepts it whenever it appears. Suppose B gives the connection up 3 s after A goes. The wait succeeds at once and the test goes on, although B has dropped a server that might only have been restarting. With a clock reading taken before A is terminated and a lower bound on the elapsed time, those 3 s fall short and the check fails.

I take the reading before `terminate()` and not after it, because B can notice the closed connection while A is still shutting down. Measured from the earlier point, the elapsed time covers B's whole wait. The second reading comes after `wait_for` has seen the line, so a slow machine can only make the measured time longer. That means load cannot cause a false failure. The price is that a very slow shutdown of A could hide a give-up that is slightly early, which I accept.

The bound is 11 s, not 12 s. I do not know from this test whether B measures its wait with a fine clock or in whole seconds, and in the second case a wait of 12 counted seconds can last a little under 12 s in real time. One second of slack absorbs that and still catches any wait that is clearly too short. I put the value in a named constant, `kOfflineAtLeast`, with this reason beside it, since a bare 11 next to a comment about 12 s would look like a mistake. There is no new upper bound, because the 60 s limit of `wait_for` already provides one.

The order is the second gap. After A returns, the test waits for the second `bootstrap_down` line and then expects at least two `connecting` lines. Take a log that reads connecting, bootstrap down, given up, bootstrap back, bootstrap down, connecting. If the last line is written by the time of the count, both present checks hold: there are two of each. Yet B has let its only way to the network go before it attached the discovered interface again, which is exactly what the comment rules out.

So I want a check on sequence, and a small member of `NodeProcess` suits it, next to `wait_for`. `logged_in_order` takes the expected texts and looks for each one behind the end of the one before, with any other output allowed between them. For the log above and the sequence connecting, bootstrap down, given up, connecting, bootstrap down, the first four texts are found, and the fifth is not, because nothing follows the second connecting line. The check fails at step 5. In a correct log the last two lines are the other way round and all five steps are found.

Comparing positions by hand in the test body would also work, but repeated texts make that awkward: `connecting` and `bootstrap_down` both occur twice, so each comparison would need to say which occurrence it means. A list of steps reads like the story the test tells. Returning a `::testing::AssertionResult` lets the failure name the step and its text and include the log it searched, so a bare false does not leave the reader to compare lines.

I use two sequences and not a single one. The first ties the second departure of the bootstrap-only interface to the new connection attempt. The second requires the bootstrap-only interface to be re-established between its two departures. I keep them apart because B may write the given-up line and the re-establishing line in either order: the latter says that no auto-discovered interface is connected, which is already true before the teardown. The test should not fix an order that its comments do not clearly promise.

I also leave the `connected` line out of the sequences. It carries the interface's own prefix and is probably written by the interface's task, while the other lines come from discovery, so its exact place next to a discovery line may vary. The `connecting` line comes from discovery too, and an interface has to be attached before it can be up, so it is a safe marker.

The given-up and re-establishing texts are now needed both in a wait and in a sequence, so they become named strings beside `bootstrap_down`, with their wording unchanged. The existing waits and the count of `connecting` stay. The order checks run only after the wait for the second `bootstrap_down`, so every line they look for should already be in the log, and they need no waiting of their own.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kBound = 60s;
+// The least time B holds on to a discovered connection that is offline: the 12 s it waits, less
+// one second in case it counts in whole seconds.
+constexpr auto kOfflineAtLeast = 11s;
 
 class NodeProcess {
 public:
@@ -43,6 +48,25 @@
     bool logged(std::string_view text, std::size_t times = 1) const { return count(text) >= times; }
     bool wait_for(std::string_view text, std::size_t times = 1) const {
         return wait_until([&] { return logged(text, times); }, kBound);
+    }
+    // Whether the log holds `texts` one after another: each is looked for behind the end of the
+    // one before it, and other output may stand between them. A failure names the first text
+    // that is not in its place.
+    ::testing::AssertionResult logged_in_order(
+        std::initializer_list<std::string_view> texts) const {
+        const std::string all = log();
+        std::size_t from = 0;
+        std::size_t step = 0;
+        for (const std::string_view text : texts) {
+            ++step;
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << fmt::format("step {} of {} is not in its place: \"{}\"\n{}", step,
+                                      texts.size(), text, all);
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::optional<int> terminate() {
         ::kill(child_->pid(), SIGTERM);
@@ -94,24 +118,35 @@
     const std::string connected =
         fmt::format("autoconnect/Uplink: connected to 127.0.0.1:{}", port);
     const std::string bootstrap_down = "discovery: tearing down bootstrap-only interface 0";
+    const std::string given_up = "discovery: tearing down auto-connected interface";
+    const std::string bootstrap_back =
+        "discovery: no auto-discovered interface is connected, re-establishing "
+        "bootstrap-only interface 'Boot'";
     ASSERT_TRUE(b.wait_for(connecting)) << b.log();
     ASSERT_TRUE(b.wait_for(connected)) << b.log();
     ASSERT_TRUE(b.wait_for(bootstrap_down)) << b.log();
 
     // A goes: after 12 s offline the discovered connection is given up and the bootstrap-only
-    // interface comes back.
+    // interface comes back. The time runs from before A's end, which B may notice while A is
+    // still shutting down.
+    const auto going = Clock::now();
     EXPECT_EQ(a.terminate(), std::optional<int>(0)) << a.log();
-    ASSERT_TRUE(b.wait_for("discovery: tearing down auto-connected interface")) << b.log();
-    ASSERT_TRUE(
-        b.wait_for("discovery: no auto-discovered interface is connected, re-establishing "
-                   "bootstrap-only interface 'Boot'"))
-        << b.log();
+    ASSERT_TRUE(b.wait_for(given_up)) << b.log();
+    EXPECT_GE(Clock::now() - going, kOfflineAtLeast) << b.log();
+    ASSERT_TRUE(b.wait_for(bootstrap_back)) << b.log();
 
     // A returns: the discovered interface, attached again, connects (the bootstrap-only one
     // goes only once it is up) and the bootstrap-only interface goes once more.
     a.start(2);
     ASSERT_TRUE(b.wait_for(bootstrap_down, 2)) << b.log();
     EXPECT_GE(b.count(connecting), 2u);
+
+    // Each time the bootstrap-only interface went only after the discovered one was attached,
+    // and it was brought back in between. Whether B logs that before or after it gives the
+    // discovered connection up is left open.
+    EXPECT_TRUE(
+        b.logged_in_order({connecting, bootstrap_down, given_up, connecting, bootstrap_down}));
+    EXPECT_TRUE(b.logged_in_order({connecting, bootstrap_down, bootstrap_back, bootstrap_down}));
 
     // C refused A's loopback address once, however many passes it made, and kept its own
     // bootstrap-only interface. C runs apart from B: its line is waited for, then counted.
